The message box tests cover only part of what the box promises. No test presses OK beside Cancel, No or Cancel among three buttons, or Yes in a two-button question. Leaving the box is tried only with Escape, not by closing the window. Nothing opens the box through MessageDlg or ShowGeneralError, the calls that core code uses. A test that fails to press its button also leaves the box open and hangs the run instead of failing. Please cover these cases, and make a missed press show up as an ordinary test failure.

All but one of the tests here drive a real modal box, so they share one difficulty: the call that shows the box does not return until something closes it. Each of them therefore posts a zero timer before the call, and the timer's lambda runs from the event loop that the modal box starts. Except in the escape test, that lambda finds the box with OpenBox, reads what it needs and clicks a button. The scheme is sound as long as the click happens, and the weak point is what follows when it does not.

In showsOurTextsAndAnswersTheButtonPressed the click depends on a button whose text equals press. The loop goes over the buttons and clicks the one that matches, and if none matches it simply ends. The box then stays open and the call keeps waiting. The QVERIFY inside the lambda does not help either, because on failure it only returns from the lambda. The comment above the timer admits as much: the lambda must click a button or the test never returns.

Take the row that presses "はい(&Y)" on a box with Yes, No and Cancel, and suppose a wording change makes the button read differently. Under the present lines nothing is clicked and the run hangs, so the comparison of button texts further down, which would name the difference, is never reached. I want the same situation to close the box, return mrCancel, and fail on a check that says that no button was pressed.

The second need is coverage of the answers. The present rows press OK alone, No of two, Yes of three, Cancel beside OK, and OK in the general error box. A box that mixed up No and Cancel only in the three-button set, or that answered wrongly for OK when Cancel stands next to it, would pass. Four more rows close that gap, and they reuse the captions, texts and icons that the neighbouring rows already expect for the same message types.

Leaving without a button is also only half covered. The escape test sends Qt::Key_Escape for three button sets, yet MessageBoxWindow promises the same answer for Escape and for closing: Cancel, else No, else OK. Key handling and window closing reach a dialog by different routes, so one can break while the other still works. I turn the test into a data-driven one whose rows combine both ways of leaving with each button set, and I add OK with Cancel as a fourth set. The three existing expectations remain as rows.

A close on the three-button box, for example, should give mrCancel, and a close on Yes and No should give mrNo. Under the present lines neither is asked. Separate rows also report better than the current loop, where a failing QCOMPARE ends the function before the remaining sets are tried and does not say which set was at fault.

The third need is the road by which the rest of the program gets here. Core code does not call ShowMessageBoxDialog; it calls MessageDlg, and InstallMessageBoxDialog makes the real box its handler. ShowGeneralError promises the application title as caption and a text that ends in a full stop, appended only when it is missing. These are declared promises, so I can state the expected values without guessing at the implementation.

For MessageDlg one question with Yes and No is enough, since the details of each type are pinned by the direct test. I press Yes on purpose: if the press were missed and the box closed for the test, the answer would be mrNo, so the two outcomes cannot be confused. The test compares caption, text, icon and button texts as well, which shows that the arguments arrive in the request unaltered.

For the general error I use two messages. "ﾌｧｲﾙが見つかりません" should appear as "ﾌｧｲﾙが見つかりません.", and the same message that already ends in "." should appear with that single full stop. Comparing the whole text catches both a missing and a doubled one. The caption is compared with MessageCaption for the Application type, so the program name is not spelled out a second time.

All these tests need the timer, the null check and the guard against a box left open, so I put them in one small class, WhileOpen, instead of repeating them. It runs the given callable on the open box, and then closes the active modal widget if that is still visible. If the modal widget is something other than our box, the callable is skipped and that widget is closed too. One case this cannot rescue is a blocking call with no active modal widget at all, because there is nothing to close.

A plain function that posts the timer would be shorter, but the new tests add a risk to it. If MessageDlg had no box behind it and returned at once, the timer would still be pending when the test function ends, and its lambda holds references to locals such as seen. WhileOpen owns a QObject that serves as the timer's context, so a pending timer is dropped when the object goes out of scope. Declaring it after the locals that it refers to gives the right order of destruction.

Touching the modal widget after the callable has clicked a button deserves a thought. The lambda runs inside the event loop of the blocking call, so that call has not returned yet, and a box that lives in it should still exist; isVisible then simply tells whether the click has hidden it. Closing by force yields an answer of its own, which for a box with only OK is again mrOk. An answer alone therefore cannot prove a press, so Seen gains a pressed flag, and the tests that press by text check it before they compare the answer.

Reading and pressing become the helpers Read and Press. Read takes caption, icon, text and button texts in one go, before anything is clicked. Press clicks the first button with the given text and reports whether there was one. Read keeps the button texts in the order the box returns them, so the sorting stays with the comparisons that need it. The screen-size test and the clipboard test move to WhileOpen too, and their own readings and clicks stay as they are.

InstallMessageBoxDialog changes a process-wide handler, and I leave it installed after the tests that use it. The other tests that show a modal box call ShowMessageBoxDialog directly, so they do not depend on the handler, and each of the two new tests installs it for itself so that it can also run alone. What has to be pinned down is then complete: the missing button answers, both ways of leaving for each set, and the two calls from core code.

@@ -1,5 +1,6 @@
 // The real message box: captions, button texts, icon, the modal result of
-// the button pressed, and a text of any length kept whole inside the screen.
+// the button pressed or of leaving without one, a text of any length kept whole
+// inside the screen, and the way here from MessageDlg and ShowGeneralError.
 #include "widgets/MessageBoxDialog.h"
 #include "disk/FailureText.h"
 #include "support/Languages.h"
@@ -24,28 +25,74 @@
 private slots:
     void showsOurTextsAndAnswersTheButtonPressed_data();
     void showsOurTextsAndAnswersTheButtonPressed();
-    void escapeAnswersCancelElseNo();
+    void leavingAnswersCancelElseNo_data();
+    void leavingAnswersCancelElseNo();
     void anyTextStaysWholeInsideTheScreen_data();
     void anyTextStaysWholeInsideTheScreen();
     void textCanBeCopied();
+    void messageDlgOpensThisBoxOnceInstalled();
+    void generalErrorEndsInAFullStop_data();
+    void generalErrorEndsInAFullStop();
     void speaksTheInterfaceLanguageUncut_data();
     void speaksTheInterfaceLanguageUncut();
 };
 
 namespace {
 
-// Read off the open box by the timer callback and compared only after ShowMessageBoxDialog
-// returns; icon starts at -1 so a box that was never read cannot match an expected icon.
+// Read off the open box by the timer callback and compared only after the call that opened the
+// box returns; icon starts at -1 so a box that was never read cannot match an expected icon.
 struct Seen {
     QString caption;
     QStringList buttons;
     int icon = -1;
     QString text;
+    bool pressed = false; // whether the box had the button to press
 };
 
 // The modal widget active at that moment, cast to the box type; null when no modal widget is
 // active or it is some other widget.
 MessageBoxWindow *OpenBox() { return qobject_cast<MessageBoxWindow *>(QApplication::activeModalWidget()); }
+
+// What the box shows, the button texts in the order the box gives them.
+Seen Read(const MessageBoxWindow *box)
+{
+    Seen seen;
+    seen.caption = box->windowTitle();
+    seen.icon = int(box->icon());
+    seen.text = box->text();
+    for (QAbstractButton *button : box->buttons()) seen.buttons << button->text();
+    return seen;
+}
+
+// Clicks the button with this text; false when the box has none.
+bool Press(MessageBoxWindow *box, const QString &text)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() != text) continue;
+        button->click();
+        return true;
+    }
+    return false;
+}
+
+// Declared before a call that blocks until the box is closed: a zero timer runs use on the box
+// from the event loop that the modal box starts. A box that use leaves open is closed after it,
+// so a missed press fails the test's checks instead of keeping the call waiting.
+class WhileOpen {
+public:
+    template <typename Use>
+    explicit WhileOpen(Use use)
+    {
+        QTimer::singleShot(0, &context_, [use] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (MessageBoxWindow *box = OpenBox()) use(box);
+            if (modal && modal->isVisible()) modal->close();
+        });
+    }
+
+private:
+    QObject context_; // a timer that has not run yet is dropped with it
+};
 
 } // namespace
 
@@ -72,6 +119,18 @@
     QTest::newRow("information, Cancel") << int(MsgType::Information) << int(mbOK | mbCancel) << "ｷｬﾝｾﾙ"
                                          << "情報" << QStringList{"OK", "ｷｬﾝｾﾙ"}
                                          << int(QStyle::SP_MessageBoxInformation) << int(mrCancel);
+    QTest::newRow("question, Yes") << int(MsgType::Confirmation) << int(mbYesNo) << "はい(&Y)"
+                                   << "確認" << QStringList{"はい(&Y)", "いいえ(&N)"}
+                                   << int(QStyle::SP_MessageBoxQuestion) << int(mrYes);
+    QTest::newRow("warning, No of three")
+        << int(MsgType::Warning) << int(mbYes | mbNo | mbCancel) << "いいえ(&N)"
+        << "警告" << QStringList{"はい(&Y)", "いいえ(&N)", "ｷｬﾝｾﾙ"} << int(QStyle::SP_MessageBoxWarning) << int(mrNo);
+    QTest::newRow("warning, Cancel of three")
+        << int(MsgType::Warning) << int(mbYes | mbNo | mbCancel) << "ｷｬﾝｾﾙ"
+        << "警告" << QStringList{"はい(&Y)", "いいえ(&N)", "ｷｬﾝｾﾙ"} << int(QStyle::SP_MessageBoxWarning) << int(mrCancel);
+    QTest::newRow("information, OK of two") << int(MsgType::Information) << int(mbOK | mbCancel) << "OK"
+                                            << "情報" << QStringList{"OK", "ｷｬﾝｾﾙ"}
+                                            << int(QStyle::SP_MessageBoxInformation) << int(mrOk);
     QTest::newRow("general error box") << int(MsgType::Application) << int(mbOK) << "OK"
                                        << "Pictarn" << QStringList{"OK"} << int(QStyle::SP_MessageBoxCritical)
                                        << int(mrOk);
@@ -87,22 +146,14 @@
     QFETCH(int, icon);
     QFETCH(int, result);
     Seen seen;
-    // A zero timer runs the lambda from the event loop that the modal box starts;
-    // ShowMessageBoxDialog blocks until a button closes the box, so the lambda must click one or
-    // the test never returns.
-    QTimer::singleShot(0, [&] {
-        MessageBoxWindow *box = OpenBox();
-        QVERIFY(box);
-        seen.caption = box->windowTitle();
-        seen.icon = int(box->icon());
-        seen.text = box->text();
-        for (QAbstractButton *button : box->buttons()) seen.buttons << button->text();
-        // A separate loop, so every button text is read before the click closes the box.
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == press) button->click();
+    const WhileOpen whileOpen([&](MessageBoxWindow *box) {
+        seen = Read(box);
+        seen.pressed = Press(box, press);
     });
     const int answer = ShowMessageBoxDialog(
         MessageRequest{QStringLiteral("本文"), MessageCaption(MsgType(type)), MsgType(type), buttons, 0});
+    // Without a press the answer is that of closing the box and says nothing about the button.
+    QVERIFY2(seen.pressed, "the box has no button with the text to press");
     QCOMPARE(answer, result);
     QCOMPARE(seen.caption, caption);
     QCOMPARE(seen.text, QStringLiteral("本文"));
@@ -114,20 +165,39 @@
     QCOMPARE(seen.buttons, texts);
 }
 
-// Escape answers Cancel when the box has one, No for Yes and No, and OK when OK is the only
-// button.
-void MessageBoxDialogTest::escapeAnswersCancelElseNo()
-{
-    for (const auto &[buttons, expected] : {std::pair{int(mbYesNo), int(mrNo)}, std::pair{int(mbYes | mbNo | mbCancel), int(mrCancel)},
-                                            std::pair{int(mbOK), int(mrOk)}}) {
-        QTimer::singleShot(0, [] {
-            // With no modal widget no key is sent and the call below would keep waiting.
-            if (QWidget *box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
-        });
-        const int answer = ShowMessageBoxDialog(
-            MessageRequest{QStringLiteral("?"), MessageCaption(MsgType::Confirmation), MsgType::Confirmation, buttons, 0});
-        QCOMPARE(answer, expected);
-    }
+void MessageBoxDialogTest::leavingAnswersCancelElseNo_data()
+{
+    // Whether the window is closed; otherwise Escape is pressed.
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Escape, Yes and No") << false << int(mbYesNo) << int(mrNo);
+    QTest::newRow("Escape, all three") << false << int(mbYes | mbNo | mbCancel) << int(mrCancel);
+    QTest::newRow("Escape, OK alone") << false << int(mbOK) << int(mrOk);
+    QTest::newRow("Escape, OK and Cancel") << false << int(mbOK | mbCancel) << int(mrCancel);
+    QTest::newRow("close, Yes and No") << true << int(mbYesNo) << int(mrNo);
+    QTest::newRow("close, all three") << true << int(mbYes | mbNo | mbCancel) << int(mrCancel);
+    QTest::newRow("close, OK alone") << true << int(mbOK) << int(mrOk);
+    QTest::newRow("close, OK and Cancel") << true << int(mbOK | mbCancel) << int(mrCancel);
+}
+
+// Escape and closing the window answer Cancel when the box has one, No for Yes and No, and OK
+// when OK is the only button.
+void MessageBoxDialogTest::leavingAnswersCancelElseNo()
+{
+    QFETCH(bool, closes);
+    QFETCH(int, buttons);
+    QFETCH(int, expected);
+    bool left = false;
+    const WhileOpen whileOpen([&](MessageBoxWindow *box) {
+        if (closes) box->close();
+        else QTest::keyClick(box, Qt::Key_Escape);
+        left = !box->isVisible();
+    });
+    const int answer = ShowMessageBoxDialog(
+        MessageRequest{QStringLiteral("?"), MessageCaption(MsgType::Confirmation), MsgType::Confirmation, buttons, 0});
+    QVERIFY(left);
+    QCOMPARE(answer, expected);
 }
 
 void MessageBoxDialogTest::anyTextStaysWholeInsideTheScreen_data()
@@ -170,9 +240,7 @@
         bool scrollBar = false;
         QRect first, last; // the first and last character, the text scrolled to its end
     } seen;
-    QTimer::singleShot(0, [&] {
-        MessageBoxWindow *box = OpenBox();
-        if (!box) return;
+    const WhileOpen whileOpen([&](MessageBoxWindow *box) {
         QTextEdit *view = box->textView();
         seen.opened = true;
         // The available geometry leaves out areas the desktop reserves, and the frame geometry
@@ -218,15 +286,62 @@
 void MessageBoxDialogTest::textCanBeCopied()
 {
     const QString text = QStringLiteral("ﾃﾞｨｽｸの空き容量が足りません: /media/card/DCIM/P0000001.jpg.");
-    QTimer::singleShot(0, [&] {
-        MessageBoxWindow *box = OpenBox();
-        if (!box) return;
+    const WhileOpen whileOpen([&](MessageBoxWindow *box) {
         box->textView()->selectAll();
         box->textView()->copy();
         box->buttons().first()->click();
     });
     ShowMessageBoxDialog(MessageRequest{text, MessageCaption(MsgType::Error), MsgType::Error, mbOK, 0});
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
+}
+
+// Core code asks through MessageDlg; once installed, this box shows its request and the button
+// pressed is its answer. Yes is pressed because closing the box would answer No.
+void MessageBoxDialogTest::messageDlgOpensThisBoxOnceInstalled()
+{
+    InstallMessageBoxDialog();
+    Seen seen;
+    const WhileOpen whileOpen([&](MessageBoxWindow *box) {
+        seen = Read(box);
+        seen.pressed = Press(box, QStringLiteral("はい(&Y)"));
+    });
+    const int answer = MessageDlg(QStringLiteral("本文"), MsgType::Confirmation, mbYesNo);
+    QVERIFY(seen.pressed);
+    QCOMPARE(answer, int(mrYes));
+    QCOMPARE(seen.caption, QStringLiteral("確認"));
+    QCOMPARE(seen.text, QStringLiteral("本文"));
+    QCOMPARE(seen.icon, int(QStyle::SP_MessageBoxQuestion));
+    QStringList texts{"はい(&Y)", "いいえ(&N)"};
+    seen.buttons.sort();
+    texts.sort();
+    QCOMPARE(seen.buttons, texts);
+}
+
+void MessageBoxDialogTest::generalErrorEndsInAFullStop_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("added") << "ﾌｧｲﾙが見つかりません" << "ﾌｧｲﾙが見つかりません.";
+    QTest::newRow("already there") << "ﾌｧｲﾙが見つかりません." << "ﾌｧｲﾙが見つかりません.";
+}
+
+// ShowGeneralError opens this box under the program name, with OK alone and one full stop.
+void MessageBoxDialogTest::generalErrorEndsInAFullStop()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    InstallMessageBoxDialog();
+    Seen seen;
+    const WhileOpen whileOpen([&](MessageBoxWindow *box) {
+        seen = Read(box);
+        seen.pressed = Press(box, QStringLiteral("OK"));
+    });
+    ShowGeneralError(message);
+    QVERIFY(seen.pressed);
+    QCOMPARE(seen.text, shown);
+    QCOMPARE(seen.caption, MessageCaption(MsgType::Application));
+    QCOMPARE(seen.icon, int(QStyle::SP_MessageBoxCritical));
+    QCOMPARE(seen.buttons, QStringList{"OK"});
 }
 
 void MessageBoxDialogTest::speaksTheInterfaceLanguageUncut_data()
